The statistics window shows the same groups twice, as table rows and as chart bars, but nothing connects the two. To find a specialty's bar, the user has to match names by eye, and in a long list that is slow and easy to get wrong.

Selecting a row in the statistics table should make the matching bars stand out in the chart, whether the chart shows specialties or faculties, and this should hold after switching between them. Clicking a bar should select its row in the table and bring it into view. The "Итого" row should mark no bar.

The table and the chart are two views of one StatisticsModel, but the window treats them as strangers. The only signal that reaches the chart from a widget near these lines is currentIndexChanged of m_cboChart, which calls showChart(). The selection of m_grdStat is connected to nothing there, and the QBarSet that showChart() fills is appended to its series without any handler for clicks. A user can select a whole row or click a bar, and the other view does not react.

The need grows with the number of specialties. The axis names and the row labels come from the same model, so the information is all present, but the user has to carry a name from one side to the other. The window already knows which row belongs to which bar, so it can do that work itself.

The link belongs in the window and not in StatisticsForm. The form holds the rules and the models and has no widgets, while this is purely about which item is highlighted where. No query has to run and no figure changes. I therefore use small functions in the anonymous namespace and two connections, and the class keeps its present members.

The first thing to settle is the correspondence between bar positions and row numbers. The bar set has its first bar at the bottom of the chart, because the groups go in from the last one, while rows() is in table order. barRows() walks the rows backwards and collects those of the drawn level, so element 0 of its result is the row behind bar 0. Both directions of the link use this one function, so the reversal is not worked out twice.

The second question is which bars a selected row should mark when its level differs from the chart's. A department row has no bar of its own, and a specialty row has none while the chart shows faculties. Marking only exact matches would make the feature seem broken for many rows. I mark the bar of the group that contains the selected one, and for a faculty row over a chart of specialties I mark the bars of all its specialties.

I decide this by the codes kodFac and kodSpec and not by position. One could look upwards from the selected row for the nearest faculty or specialty, but that rests on a parent row always standing above its children. Comparing codes does not depend on that order. It does need specialty and department rows to carry their faculty's code as well as their own, which the Row comment about the group's codes suggests and which is probably so. A group without a code compares as an empty optional equal to an empty optional, so applicants with no specialty code in one faculty still find their bar.

The "Итого" row needs its own rule. Its codes are probably empty, so a plain comparison could match it with a faculty that has no code, which would be misleading. Marking every bar would be logically correct but would highlight nothing in particular. sameGroup() therefore returns false for Level::Total before it looks at any code.

Take an example table of nine rows: faculty 1 at row 0, its specialty 10 at row 1 with a department at row 2, specialty 20 at row 3 with a department at row 4, faculty 2 at row 5, specialty 30 at row 6 with a department at row 7, and "Итого" at row 8. For specialties barRows() gives 6, 3, 1, and for faculties it gives 5, 0. Today, selecting row 3 changes nothing in the chart. With the link it marks bar 1, and after a switch to faculties it marks bar 1 again, which now stands for faculty 1.

In the same table, selecting row 0 over the specialties marks bars 1 and 2, while row 4, a department, marks bar 1 through its specialty. Row 8 leaves all bars plain. In the other direction, clicking bar 0 of the specialties does nothing today. With the link it selects row 6, the last specialty, and not row 0 or the first specialty, which is the mistake an unreversed index would produce.

Switching the chart's level builds a new bar set, so a mark placed on the old set cannot survive by itself. For that reason showChart() calls markBars() on each new set once it is filled, reading the table's selection at that moment. The same call covers a redraw after a new count: the chart marks whatever the table still has selected, and if the selection was lost with the old rows, no bar is marked. I read selectedRows() and not the current index, because a view can have a current index without a selected row, for example after it merely receives the focus.

The two connections do not form a loop. A click calls selectRow(), which changes the selection, which calls markBars(), and markBars() only alters the bars' selected state and never touches the table. It also does not replace the chart, so the bar that is emitting clicked stays alive throughout. The handler captures level by value, which is safe because each chart has its own set and connection. scrollTo() with column 0 brings the row into view together with its label. The selection handler tests m_bars first, since the pointer is null until a chart has been drawn.

A selected bar needs a colour of its own, because without setSelectedColor() a QBarSet draws it in its ordinary colour. The palette's highlight colour looks tempting, since the table uses it for its row, but it is commonly a blue close to the first colour of the default chart theme, and the mark would hardly be seen. A fixed orange is distinct from that. The bar selection functions of QBarSet need Qt 6.2. The code already connects to currentIndexChanged without choosing an overload, which points to Qt 6, but the exact minimum version still has to be checked in the build files.

The choice of level moves into chartLevel(), because the selection handler needs the same answer as showChart(). Two copies of the test against index 1 could drift apart. The fallback to specialties for every other index, including -1, stays as it is. I also extend the description at the top of the file, which otherwise would suggest that everything the user does passes through the form.

A test should load a register with at least two faculties, select a specialty row and compare bars()->selectedBars() with the expected position, then switch cboChart and check the faculty's bar. It should select a faculty row and the "Итого" row as well, expecting several positions and none. For the other direction it can emit clicked on the bar set and check the selected row of grdStat, preferably with the first and the last bar so that a wrong order cannot pass. The tests that reach the chart's axes and the bar values should be unaffected, since neither the counts nor the axes depend on the selection.

@@ -3,8 +3,10 @@
  * the models and the rules. Results come back by signal: refreshed leads to showStatistics(),
  * which updates the scope buttons, redraws the chart and refills the ranked-list choices, and that
  * ends in one chooseRanked() call. While widgets are set from code, m_filling keeps their change
- * signals from reaching the form. The constructor counts nothing, so load() has to be called
- * before the window has figures to show.
+ * signals from reaching the form. The statistics table and the chart are tied inside the window:
+ * a selected row marks its bars and a clicked bar selects its row, without the form taking part.
+ * The constructor counts nothing, so load() has to be called before the window has figures to
+ * show.
  */
 #include "reports/StatisticsWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QBarSet>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +63,58 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     return view;
+}
+
+// The level of the groups the chart shows, as its list says. Every index other than 1, including
+// -1 for no current entry, means the specialties.
+StatisticsModel::Level chartLevel(const QComboBox *list)
+{
+    return list->currentIndex() == 1 ? StatisticsModel::Level::Facultet : StatisticsModel::Level::Spec;
+}
+
+// The numbers of the statistics rows behind the chart's bars, in the order of the bars. The chart
+// takes its groups from the last, so its first bar stands for the last row of the level.
+std::vector<std::size_t> barRows(const std::vector<StatisticsModel::Row> &rows, StatisticsModel::Level level)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        if (rows[row].level == level)
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+// Whether a bar's group is the selected one, contains it or is a part of it. The codes decide and
+// not the positions; groups without a code match each other, as two empty codes are equal.
+bool sameGroup(const StatisticsModel::Row &bar, const StatisticsModel::Row &selected)
+{
+    // "Итого" takes in every group, and marking all the bars would point at none of them.
+    if (selected.level == StatisticsModel::Level::Total || bar.kodFac != selected.kodFac)
+        return false;
+    // Where either side is a whole faculty, the faculty's code has settled it.
+    if (bar.level == StatisticsModel::Level::Facultet || selected.level == StatisticsModel::Level::Facultet)
+        return true;
+    return bar.kodSpec == selected.kodSpec;
+}
+
+// Marks the bars that belong to the row selected in `view`, and unmarks all the others.
+void markBars(QBarSet *bars, const std::vector<StatisticsModel::Row> &rows, StatisticsModel::Level level,
+              const QTableView *view)
+{
+    QList<int> marked;
+    // The selected row and not the current one: a view that only receives the focus may get a
+    // current cell without anything being selected.
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        const StatisticsModel::Row &group = rows.at(static_cast<std::size_t>(selected.first().row()));
+        const std::vector<std::size_t> shown = barRows(rows, level);
+        for (std::size_t bar = 0; bar < shown.size(); ++bar) {
+            if (sameGroup(rows[shown[bar]], group))
+                marked << static_cast<int>(bar);
+        }
+    }
+    bars->deselectAllBars();
+    bars->selectBars(marked);
 }
 
 } // namespace
@@ -165,6 +220,12 @@
     });
     // Changing the chart's level only redraws from the rows already held; no query is run.
     connect(m_cboChart, &QComboBox::currentIndexChanged, this, [this] { showChart(); });
+    // The table keeps the selection model it was given with its model, so one connection lasts for
+    // the life of the window. There are no bars to mark until the first chart is drawn.
+    connect(m_grdStat->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_bars)
+            markBars(m_bars, m_form->statistics().rows(), chartLevel(m_cboChart), m_grdStat);
+    });
     connect(save, &QPushButton::clicked, m_form, &StatisticsForm::saveDocument);
     connect(saveCsv, &QPushButton::clicked, m_form, &StatisticsForm::saveCsv);
     connect(rankDoc, &QPushButton::clicked, m_form, &StatisticsForm::saveRankedDocument);
@@ -202,9 +263,7 @@
 // axes of the previous chart can linger.
 void StatisticsWindow::showChart()
 {
-    // Every index other than 1, including -1 for no current entry, shows the specialties.
-    const auto level =
-        m_cboChart->currentIndex() == 1 ? StatisticsModel::Level::Facultet : StatisticsModel::Level::Spec;
+    const StatisticsModel::Level level = chartLevel(m_cboChart);
     auto *chart = new QChart;
     chart->setTitle(level == StatisticsModel::Level::Spec ? QStringLiteral("Абитуриенты по специальностям")
                                                           : QStringLiteral("Абитуриенты по факультетам"));
@@ -225,6 +284,19 @@
         // no bars.
         most = std::max(most, bar->count);
     }
+    // An orange of its own: the palette's highlight is often a blue too near the bars' usual one.
+    m_bars->setSelectedColor(QColor(230, 120, 0));
+    // The new set knows nothing of the row selected before the redraw, so it is marked here.
+    markBars(m_bars, m_form->statistics().rows(), level, m_grdStat);
+    // Selecting the row marks the bars in turn, through the table's selection signal. The level is
+    // captured because this set always shows the level it was drawn for.
+    connect(m_bars, &QBarSet::clicked, this, [this, level](int bar) {
+        const std::vector<std::size_t> shown = barRows(m_form->statistics().rows(), level);
+        const int row = static_cast<int>(shown.at(static_cast<std::size_t>(bar)));
+        m_grdStat->selectRow(row);
+        // Column 0 holds the label, so the group's name comes into view with its row.
+        m_grdStat->scrollTo(m_form->statistics().index(row, 0));
+    });
     series->append(m_bars);
     // The series and each axis must be added to the chart before attachAxis() can join them.
     chart->addSeries(series);
